The patch fit tests check the grey share, the shrink factor and whether a fit is whole, but they never check how a fit is judged against `FitLimits`. A broken comparison in `IsWithin`, or a changed value in `kDefaultFitLimits`, could therefore go unnoticed here.

Please cover that judgement with sizes worked out by hand. Include fits that are inside the default limits, fits that break the grey, shrink or enlargement limit alone, and limits chosen by the caller. Also pin the fit of an enlarged patch, and show that a whole size is not automatically within the limits.

The checks on the square and the frame read `grey`, `shrunk` and `is_whole` from a `PatchFit` and stop there. The same header also declares `IsWithin`, which takes a fit and a `FitLimits`, and `kDefaultFitLimits` with 0.25 for grey, 2.0 for shrinking and 2.0 for enlarging. Those limits are documented as the point beyond which a patch wastes the network's input. The numbers that feed the judgement are pinned, but the judgement itself is not.

The two existing fits already give clear answers, so I start with them. A 640 x 640 patch on a 640 network has a grey share of 0 and a shrink of 1, so it belongs inside the defaults. The 1920 x 1080 frame has a grey share of 0.4375 and a shrink of 3, so it belongs outside. Today both tests pass whatever `IsWithin` would return for those fits. With one more expectation each, the first requires true and the second requires false.

The frame is a weak witness by itself, however, because it breaks two limits at once. If the comparison for grey were dropped, the shrink of 3 would still make the result false, and the reverse holds too. I therefore want one fit per limit that breaks that limit and no other. Each of them is checked twice, once against the defaults and once against limits where only the offending number is raised. The second check shows that the rejection really comes from that one limit.

For grey I use 640 x 360. It needs no scaling, so its shrink is 1, and its grey share is 1 - 360 / 640 = 0.4375. The defaults must reject it, and a grey limit of 0.5 with the other two numbers unchanged must accept it. For shrinking I use 1920 x 1920, which becomes 640 x 640 with no grey and a shrink of 3. The defaults must reject that as well, and a shrink limit of 4 must accept it.

Enlarging needs more care, because `PatchFit` has no field of its own for it. `shrunk` counts frame pixels per network pixel, while `enlarged` in `FitLimits` counts network pixels per frame pixel, so the two are reciprocals. A 160 x 160 patch on a 640 network has a `shrunk` of 0.25, which corresponds to an enlargement of 4. Its shrink is far below 2 and it has no grey, so only the enlargement limit can reject it. An `IsWithin` that compared `shrunk` directly with `enlarged` would accept this fit, and the new test would catch that.

Because that case depends on `shrunk` dropping below 1, I also pin the fit itself. The new `PatchFit` test expects a scaled size of 640 x 640, a grey share of 0, a shrink of 0.25 and a whole fit for the 160 x 160 patch. If `shrunk` were ever clamped to 1, this test would point to the fit rather than leave someone searching in the limits. It sits just before the test about the float product, which also deals with scaling.

The choice of sizes matters because of that float product. The comment there says that 640 / 41 in float falls below the quotient, so a square of 41 pixels can end a pixel short. I do not want such a loss to blur a test about limits. For the accepted fits I take 640 x 560, 1024 x 1024 and 512 x 512, whose scale factors of 1, 0.625 and 1.25 are exact in binary. They give a grey share of 0.125, a shrink of 1.6 and an enlargement of 1.25, all clearly inside the defaults.

I considered building `PatchFit` values by hand and setting one field at a time. That would isolate the comparisons too, but it could describe fits that no patch produces, such as a large shrink next to a scaled size that contradicts it. Going through `FitPatch` keeps every example a real patch and keeps the arithmetic easy to follow. It also matches the way the tests in this file already work.

Limits supplied by the caller deserve a test as well, since `IsWithin` takes them as a parameter. I reuse the frame for this. With limits of 0.5, 4 and 2 it must pass. Lowering only the grey limit to 0.25 must make it fail, and so must lowering only the shrink limit to 2. This shows that the limits are applied together and that the argument is used instead of the defaults.

The size searches benefit from the same question. `NearestWholeSizes` returns 640 x 640 and 640 x 638 for a patch of 640 x 639, and both have almost no grey and a shrink of 1, so each must lie within the defaults. `SmallestWholeSize` returns 640 x 360 unchanged because it is whole, yet its grey share of 0.4375 is over the limit of 0.25. Stating this beside the existing expectation makes clear that being whole and being within the limits are separate properties.

I stay away from values that sit exactly on a limit. The wording of the header, limits beyond which a patch wastes the input, suggests that an exact match still counts as within, but I would want to check the comparison itself before a test fixes that. All the examples keep a clear distance, so rounding cannot decide the result. No new include is needed, since the header already declares `IsWithin`, `FitLimits` and the defaults, and no existing expectation has to change.

@@ -19,6 +19,7 @@
   EXPECT_EQ(fit.grey, 0.0);
   EXPECT_EQ(fit.shrunk, 1.0);
   EXPECT_TRUE(fit.is_whole);
+  EXPECT_TRUE(IsWithin(fit, kDefaultFitLimits));
 }
 
 TEST(PatchFit, OfAFrameLosesSevenSixteenths) {
@@ -29,6 +30,8 @@
   EXPECT_DOUBLE_EQ(fit.grey, 0.4375);
   EXPECT_DOUBLE_EQ(fit.shrunk, 3.0);
   EXPECT_TRUE(fit.is_whole);
+  // Both numbers are past the defaults of 0.25 and 2.
+  EXPECT_FALSE(IsWithin(fit, kDefaultFitLimits));
 }
 
 TEST(PatchFit, WithAnOddDifferenceStaysAPixelShort) {
@@ -38,6 +41,16 @@
   EXPECT_EQ(fit.scaled, cv::Size(640, 639));
   EXPECT_EQ(fit.square, cv::Size(640, 639));
   EXPECT_FALSE(fit.is_whole);
+}
+
+TEST(PatchFit, OfASmallPatchShrinksByLessThanOne) {
+  // The factor 640 / 160 = 4 enlarges the patch, so a network pixel covers a quarter of a frame
+  // pixel.
+  const PatchFit fit = FitPatch({160, 160}, 640);
+  EXPECT_EQ(fit.scaled, cv::Size(640, 640));
+  EXPECT_EQ(fit.grey, 0.0);
+  EXPECT_DOUBLE_EQ(fit.shrunk, 0.25);
+  EXPECT_TRUE(fit.is_whole);
 }
 
 // 640 / 41 in float is below the quotient, and 41 times that below 640.
@@ -62,12 +75,53 @@
   EXPECT_FALSE(fit.is_whole);
 }
 
+TEST(IsWithin, HoldsInsideTheDefaultLimits) {
+  // The grey share is 80 / 640 = 0.125, the shrink 1024 / 640 = 1.6, the enlargement
+  // 640 / 512 = 1.25.
+  EXPECT_TRUE(IsWithin(FitPatch({640, 560}, 640), kDefaultFitLimits));
+  EXPECT_TRUE(IsWithin(FitPatch({1024, 1024}, 640), kDefaultFitLimits));
+  EXPECT_TRUE(IsWithin(FitPatch({512, 512}, 640), kDefaultFitLimits));
+}
+
+TEST(IsWithin, FailsOnGreyAlone) {
+  // No scaling, but 280 / 640 = 0.4375 of the square is padding.
+  const PatchFit fit = FitPatch({640, 360}, 640);
+  EXPECT_FALSE(IsWithin(fit, kDefaultFitLimits));
+  EXPECT_TRUE(IsWithin(fit, {0.5, 2.0, 2.0}));
+}
+
+TEST(IsWithin, FailsOnShrinkingAlone) {
+  // No padding, but 1920 / 640 = 3 frame pixels per network pixel.
+  const PatchFit fit = FitPatch({1920, 1920}, 640);
+  EXPECT_FALSE(IsWithin(fit, kDefaultFitLimits));
+  EXPECT_TRUE(IsWithin(fit, {0.25, 4.0, 2.0}));
+}
+
+TEST(IsWithin, FailsOnEnlargingAlone) {
+  // No padding, but 640 / 160 = 4 network pixels per frame pixel.
+  const PatchFit fit = FitPatch({160, 160}, 640);
+  EXPECT_FALSE(IsWithin(fit, kDefaultFitLimits));
+  EXPECT_TRUE(IsWithin(fit, {0.25, 2.0, 5.0}));
+}
+
+TEST(IsWithin, NeedsEveryGivenLimitToHold) {
+  // The frame is 0.4375 grey and shrunk by 3, so either limit can turn it away.
+  const PatchFit fit = FitPatch({1920, 1080}, 640);
+  EXPECT_TRUE(IsWithin(fit, {0.5, 4.0, 2.0}));
+  EXPECT_FALSE(IsWithin(fit, {0.25, 4.0, 2.0}));
+  EXPECT_FALSE(IsWithin(fit, {0.5, 2.0, 2.0}));
+}
+
 TEST(NearestWholeSizes, AreWholeAndAsNearAsCanBe) {
   const cv::Size patch(640, 639);
   const std::vector<cv::Size> sizes = NearestWholeSizes(patch, 640, kMax);
   // Both neighbours of 640 x 639 are whole: 640 x 640 (difference 0) and 640 x 638 (difference 2),
   // in that order.
   EXPECT_THAT(sizes, testing::ElementsAre(cv::Size(640, 640), cv::Size(640, 638)));
+  // At most 2 / 640 of the square is grey, and nothing is scaled.
+  for (const cv::Size& size : sizes) {
+    EXPECT_TRUE(IsWithin(FitPatch(size, 640), kDefaultFitLimits)) << size.height;
+  }
 }
 
 TEST(NearestWholeSizes, StayInTheFrame) {
@@ -82,7 +136,10 @@
 
 TEST(SmallestWholeSize, IsTheSizeItselfWhereThatIsWhole) {
   // 640 x 360 needs no scaling, and 640 - 360 = 280 is even, so it comes back unchanged.
-  EXPECT_EQ(SmallestWholeSize({640, 360}, 640, kMax), cv::Size(640, 360));
+  const cv::Size size = SmallestWholeSize({640, 360}, 640, kMax);
+  EXPECT_EQ(size, cv::Size(640, 360));
+  // Whole is not the same as within the limits: 0.4375 of the square is grey.
+  EXPECT_FALSE(IsWithin(FitPatch(size, 640), kDefaultFitLimits));
 }
 
 TEST(SmallestWholeSize, IsNowhereSmaller) {
